The tests for rank-deficient systems give `solve_packed_symmetric` only one right-hand side at a time. The function takes `nrhs` columns and promises zeros for the dropped components, so a mistake that affects only the later columns of a deficient system would go unnoticed.

Please cover deficient systems with several right-hand sides: random ones checked against LAPACK, including a column that is not consistent with the matrix, and small hand-made ones with known answers, a zero matrix and the scaling check. The existing checks on a single right-hand side must stay as strict as they are.

The contract of `solve_packed_symmetric` has two halves that matter here. It takes `nrhs` right-hand sides stored column after column in `b`, and it drops any pivot whose magnitude does not exceed `eps` times the largest diagonal element, setting the solution components of that pivot to 0. The tests for deficient matrices exercise the second half, but never together with the first. In the random test, `b` is declared with exactly `n` elements, so there is one column and nothing after it.

That combination is where a mistake could easily hide. Dropping a direction is a decision about the matrix, but its effect has to be repeated in every column of `b`. If the solver cleared the dropped component only in the first column, or computed the offset of a later column wrongly while skipping a pivot, every deficient check in its present form would still pass. A test with a definite matrix cannot help, because there nothing is dropped.

The present random check already has the right idea for one column. It collects the indices with `x[i] != 0.0` in `kept`, asserts that there are `r` of them, builds the packed submatrix of those indices, solves it with `dppsv_`, and compares the result with `x`. Afterwards it multiplies the matrix by `x` and compares the product with `b`. I want the same checks for `nrhs` columns, and copying some thirty lines into a second test would leave two versions to maintain. So I move the body into helpers that take `nrhs`, and the existing test calls them with 1.

`expect_basic_solution` holds the comparison with LAPACK. It reads `kept` from the first column only and then applies it to all columns. This is deliberate: the pivots depend on the matrix and not on the right-hand sides, so the same indices have to be zero everywhere. Collecting a separate index set for each column would accept a solver that drops different components in different columns. At the indices in `kept` each value is compared with LAPACK's, and at the others it has to be exactly 0.

The tolerances stay as they are: `1e-7 * (1 + |value|)` for the comparison with LAPACK and `1e-8 * (1 + |b|)` for the product with the matrix. The existing check counts the non-zero components and asserts on `info`; both remain `ASSERT_EQ`. Inside a helper, however, a fatal assertion leaves only the helper and not the test. I therefore follow each call with `if (HasFatalFailure()) return;`, so that the test still stops where it stops today.

`multiply` replaces two hand-written loops, the one that builds `b` from `x0` and the one that forms the product with `x`. It adds the terms in the same order as the old loop for `b`, and `x0` is still filled by `g(rng)` at the same point, so the existing test keeps its random numbers. I do not want to change those while restructuring the checks, because then a different outcome could come from either cause.

For several columns I prefer a test of its own to another loop in the existing one. Extra draws from the same generator would change every matrix after the first. The new test has its own seed and uses the shapes (2, 1), (5, 3), (16, 10) and (30, 12), each with 2 and 4 columns. In each shape `r` is well below `n` or the matrix is tiny, so random pivots close to the cutoff of `1e-5` are very unlikely.

The new test also makes its last column arbitrary instead of computing it as the matrix times some vector. For such a column, the equations of the dropped indices need not hold, so `expect_solved` is applied only to the first `nrhs - 1` columns. `expect_basic_solution` still applies to all of them: with the dropped components at 0, the kept components must solve the subsystem of their own indices, whatever stands in the dropped rows of `b`. Mixing both kinds of column in one call also shows that an inconsistent column does not disturb its neighbours.

A small example makes this concrete. Take the matrix ((4, 2), (2, 1)), stored as `{4, 2, 1}`. The first pivot is 4, and the second is 1 - 2*2/4 = 0, so the rank is 1. Today it is solved with one column, (2, 1), and the answer is (0.5, 0). I add a call with the three columns (2, 1), (4, 7) and (-8, -4), for which the answers are (0.5, 0), (1, 0) and (-2, 0). In the second column the dropped equation reads 2 = 7, which is false, and the answer is still (1, 0).

Suppose a faulty solver cleared the dropped component only in the first column. Under the present checks it would return (0.5, 0) for the single column and pass. With three columns, some non-zero value would probably remain at index 3 or 5 of `b`, where the expected value is 0, and the new comparison would fail. The values 0.5, 1 and -2 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

In that example the dropped index is the last one. The diagonal system with 3, 0 and 3e-6 covers the case where it lies in the middle. With `eps` at `1e-7` the cutoff is 3e-7, so 3 and 3e-6 are accepted and the zero at index 1 is dropped. I solve it with the columns (6, 1, 3e-6) and (-3, 0, 6e-6), which give (2, 0, 1) and (-1, 0, 2). Here the rank is 2, and the accepted pivots are not adjacent, so the test also pins that each component returns to its own position in both columns.

Two smaller cases complete the set. The zero matrix of order 4 gets a second call with eight values in two columns; the rank must be 0 and all eight results must be 0. The scaling check, which compares the solutions for the factors 1e-8, 1 and 1e8, gets a second column, and its loop runs over 12 values instead of 6. The six values of the first column stay as they are, so nothing compared today is lost.

I considered comparing a solve with several columns only with separate solves of each column. That is simpler, but it would compare the solver with itself, and a mistake common to both calls would pass. LAPACK is already in use here as the independent reference, and `dppsv_` accepts several right-hand sides, so one factorisation of the subsystem serves all the columns.

The comment above the LAPACK declarations says that `dppsv_` supplies the solution of definite systems. It also solves the subsystem that remains of a deficient one, and the new test relies on this more heavily, so I state it there. The solver's interface needs no change. What the new checks expect follows from its documented contract: columns stored one after the other, zeros for dropped components, and a rank that counts the accepted pivots.

@@ -12,7 +12,8 @@
 
 extern "C" {
 // Random symmetric systems are solved by solve_packed_symmetric and checked against LAPACK: dppsv_
-// supplies the solution of definite systems, dgelsy_ the rank of deficient ones. gram builds the
+// supplies the solution of definite systems and of the definite subsystem that remains of a
+// deficient one, dgelsy_ the rank of deficient ones. gram builds the
 // matrices in packed upper storage, which both solvers read, so packed_index has to follow
 // LAPACK's "U" layout. Small hand-made systems then fix the tolerance rule and the empty cases,
 // and a last test compares erf_difference with std::erf.
@@ -54,6 +55,16 @@
     return i <= j ? p[packed_index(i, j)] : p[packed_index(j, i)];
 }
 
+// A X for the packed matrix A of order n, with the nrhs columns of X stored one after the other.
+std::vector<double> multiply(const std::vector<double>& p, int n, int nrhs, const std::vector<double>& x)
+{
+    std::vector<double> y(std::size_t(n) * nrhs, 0.0);
+    for (int c = 0; c < nrhs; ++c)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) y[i + c * n] += element(p, i, j) * x[j + c * n];
+    return y;
+}
+
 // The matrix is taken by value because dgelsy_ overwrites it. The right-hand side of ones is only
 // there because the routine also solves; its solution is ignored.
 int lapack_rank(int n, std::vector<double> full)
@@ -68,6 +79,50 @@
     dgelsy_(&n, &n, &one, full.data(), &n, b.data(), &n, jpvt.data(), &rcond, &rank, work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
     return rank;
+}
+
+// Checks the nrhs columns of x, the solver's answer to the system (a, b) of rank r. The dropped
+// directions belong to the matrix, so the same components have to be zero in each column.
+void expect_basic_solution(int n, int r, int nrhs, const std::vector<double>& a, const std::vector<double>& b,
+                           const std::vector<double>& x)
+{
+    // Exactly r components of the first column are non-zero. An exact comparison works because
+    // dropped components are set to zero, not merely made small.
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0) kept.push_back(i);
+    ASSERT_EQ(int(kept.size()), r) << "n=" << n;
+
+    // The kept components solve the subsystem of their indices.
+    std::vector<double> sub(packed_size(r)), sb(std::size_t(r) * nrhs);
+    for (int j = 0; j < r; ++j) {
+        // kept is ascending, so i <= j also gives kept[i] <= kept[j] and the submatrix stays in
+        // upper packed order.
+        for (int i = 0; i <= j; ++i) sub[packed_index(i, j)] = element(a, kept[i], kept[j]);
+        for (int c = 0; c < nrhs; ++c) sb[j + c * r] = b[kept[j] + c * n];
+    }
+    int info = 0;
+    dppsv_("U", &r, &nrhs, sub.data(), sb.data(), &r, &info, 1);
+    ASSERT_EQ(info, 0);
+    for (int c = 0; c < nrhs; ++c)
+        for (int i = 0, j = 0; i < n; ++i) {
+            const double xi = x[i + c * n];
+            if (j < r && kept[j] == i) {
+                const double exact = sb[j++ + c * r];
+                EXPECT_NEAR(xi, exact, 1e-7 * (1 + std::fabs(exact))) << "n=" << n << " column " << c;
+            } else {
+                EXPECT_EQ(xi, 0.0) << "n=" << n << " column " << c;
+            }
+        }
+}
+
+// Checks that the first nrhs columns of x solve the whole system. For a deficient matrix this holds
+// only if b was built as A x0; with an arbitrary b, the equations of the dropped indices could fail.
+void expect_solved(int n, int nrhs, const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& x)
+{
+    const std::vector<double> s = multiply(a, n, nrhs, x);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], b[i], 1e-8 * (1 + std::fabs(b[i])));
 }
 
 }  // namespace
@@ -102,10 +157,9 @@
         std::vector<double> full;
         std::vector<double> a = gram(n, r, rng, &full);
         // A consistent right-hand side: A x0.
-        std::vector<double> x0(n), b(n, 0.0);
+        std::vector<double> x0(n);
         for (double& v : x0) v = g(rng);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) b[i] += element(a, i, j) * x0[j];
+        const std::vector<double> b = multiply(a, n, 1, x0);
         // The solution replaces the right-hand side, so a and b are kept unchanged for the checks
         // below.
         std::vector<double> x = b, work = a;
@@ -113,31 +167,32 @@
         EXPECT_EQ(rank, lapack_rank(n, full)) << "n=" << n;
         EXPECT_EQ(rank, r);
 
-        // Exactly `rank` components are non-zero, and they solve the subsystem of their indices.
-        std::vector<int> kept;
-        // An exact comparison works because dropped components are set to zero, not merely made
-        // small.
-        for (int i = 0; i < n; ++i)
-            if (x[i] != 0.0) kept.push_back(i);
-        ASSERT_EQ(int(kept.size()), r);
-        int m = r, one = 1, info = 0;
-        std::vector<double> sub(packed_size(m)), sb(m);
-        for (int j = 0; j < m; ++j) {
-            sb[j] = b[kept[j]];
-            // kept is ascending, so i <= j also gives kept[i] <= kept[j] and the submatrix stays
-            // in upper packed order.
-            for (int i = 0; i <= j; ++i) sub[packed_index(i, j)] = element(a, kept[i], kept[j]);
-        }
-        dppsv_("U", &m, &one, sub.data(), sb.data(), &m, &info, 1);
-        ASSERT_EQ(info, 0);
-        for (int j = 0; j < m; ++j) EXPECT_NEAR(x[kept[j]], sb[j], 1e-7 * (1 + std::fabs(sb[j])));
+        expect_basic_solution(n, r, 1, a, b, x);
+        if (HasFatalFailure()) return;
         // And the whole system is solved.
-        for (int i = 0; i < n; ++i) {
-            // This holds only because b was built as A x0; with an arbitrary b, the equations of
-            // the dropped indices could fail.
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += element(a, i, j) * x[j];
-            EXPECT_NEAR(s, b[i], 1e-8 * (1 + std::fabs(b[i])));
+        expect_solved(n, 1, a, b, x);
+    }
+}
+
+TEST(Dgels, RankDeficientDropsTheSameDirectionsInEachColumn)
+{
+    std::mt19937 rng(23);
+    std::normal_distribution<double> g(0.0, 1.0);
+    for (auto [n, r] : {std::pair{2, 1}, {5, 3}, {16, 10}, {30, 12}}) {
+        for (int nrhs : {2, 4}) {
+            const std::vector<double> a = gram(n, r, rng);
+            std::vector<double> x0(std::size_t(n) * nrhs);
+            for (double& v : x0) v = g(rng);
+            std::vector<double> b = multiply(a, n, nrhs, x0);
+            // The last column is arbitrary: its kept equations must hold, the dropped ones need not.
+            const int consistent = nrhs - 1;
+            for (int i = 0; i < n; ++i) b[i + consistent * n] = g(rng);
+
+            std::vector<double> x = b, work = a;
+            EXPECT_EQ(solve_packed_symmetric(1e-5, n, nrhs, work, x), r) << "n=" << n;
+            expect_basic_solution(n, r, nrhs, a, b, x);
+            if (HasFatalFailure()) return;
+            expect_solved(n, consistent, a, b, x);
         }
     }
 }
@@ -149,6 +204,12 @@
         EXPECT_EQ(solve_packed_symmetric(1e-5, 2, a, b), 1);
         EXPECT_DOUBLE_EQ(b[0], 0.5);
         EXPECT_EQ(b[1], 0.0);
+    }
+    {  // The same matrix with three columns, the second of which contradicts the dropped equation.
+        std::vector<double> a{4, 2, 1}, b{2, 1, 4, 7, -8, -4};
+        const std::vector<double> expected{0.5, 0, 1, 0, -2, 0};
+        EXPECT_EQ(solve_packed_symmetric(1e-5, 2, 3, a, b), 1);
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_DOUBLE_EQ(b[i], expected[i]);
     }
     {  // Diagonal 3, 0, 3e-6: pivots in the order 3, 3e-6, 0; only the first exceeds 3e-5.
         std::vector<double> a(6, 0.0), b{6, 1, 1};
@@ -167,6 +228,13 @@
         a[packed_index(2, 2)] = 3e-6;
         EXPECT_EQ(solve_packed_symmetric(1e-7, 3, a, b), 2);
         EXPECT_NEAR(b[2], 1.0, 1e-12);
+        // With two columns, the dropped component lies between the kept ones in both.
+        std::vector<double> a2(6, 0.0), b2{6, 1, 3e-6, -3, 0, 6e-6};
+        a2[packed_index(0, 0)] = 3;
+        a2[packed_index(2, 2)] = 3e-6;
+        const std::vector<double> expected{2, 0, 1, -1, 0, 2};
+        EXPECT_EQ(solve_packed_symmetric(1e-7, 3, 2, a2, b2), 2);
+        for (std::size_t i = 0; i < b2.size(); ++i) EXPECT_NEAR(b2[i], expected[i], 1e-12);
     }
     {
         std::vector<double> a{0.0}, b{5.0};
@@ -177,6 +245,9 @@
         std::vector<double> a(10, 0.0), b{1, 2, 3, 4};
         EXPECT_EQ(solve_packed_symmetric(1e-5, 4, a, b), 0);
         for (double v : b) EXPECT_EQ(v, 0.0);
+        std::vector<double> a2(10, 0.0), b2{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(solve_packed_symmetric(1e-5, 4, 2, a2, b2), 0);
+        for (double v : b2) EXPECT_EQ(v, 0.0);
         std::vector<double> c{1, 2, 3, 4};
         EXPECT_EQ(solve_packed_symmetric(1e-5, 0, 1, a, c), 0);
         EXPECT_EQ(solve_packed_symmetric(1e-5, 2, 0, a, c), 0);
@@ -185,16 +256,16 @@
     {  // The tolerance is relative: scaling the system changes neither rank nor solution.
         std::mt19937 rng(2);
         std::vector<double> a = gram(6, 4, rng);
-        // This right-hand side need not be consistent with the rank 4 matrix, since solutions are
-        // compared only with each other.
-        std::vector<double> b{1, -2, 0.5, 3, 1, 1};
+        // These two right-hand sides need not be consistent with the rank 4 matrix, since solutions
+        // are compared only with each other.
+        std::vector<double> b{1, -2, 0.5, 3, 1, 1, 4, 0, -1, 2, -3, 0.5};
         for (double s : {1e-8, 1.0, 1e8}) {
             std::vector<double> as = a, bs = b;
             for (double& v : as) v *= s;
             for (double& v : bs) v *= s;
             std::vector<double> a1 = a, b1 = b;
-            EXPECT_EQ(solve_packed_symmetric(1e-5, 6, as, bs), solve_packed_symmetric(1e-5, 6, a1, b1));
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(bs[i], b1[i], 1e-9 * (1 + std::fabs(b1[i])));
+            EXPECT_EQ(solve_packed_symmetric(1e-5, 6, 2, as, bs), solve_packed_symmetric(1e-5, 6, 2, a1, b1));
+            for (int i = 0; i < 12; ++i) EXPECT_NEAR(bs[i], b1[i], 1e-9 * (1 + std::fabs(b1[i])));
         }
     }
 }
